Scripts have no built-in way to show a large number readably. `toLocaleString` ignores whatever it is passed and gives the same plain text as a default number conversion, so a score of 1234567 always comes out as "1234567".

Let a script ask for thousands grouping through the second argument: when it is an object whose `useGrouping` is truthy, separate the integer digits into threes with commas, leaving the sign, fraction, exponent and non-finite texts as they are. Without that request the result must stay exactly what it is today. If reading the option throws, the exception must reach the script.

`JS_NumberToLocaleString` leaves its argument count and argument array unnamed, so it cannot react to anything the script passes. It checks that `this` is a Number, throws TypeError "NoMessage" if it is not, and otherwise hands the value to `SetNumberText`. A script that wants "1,234,567" on screen therefore has to slice the string itself, and has to get the minus sign and the fraction right while doing so.

The ECMAScript internationalisation API already has a name and a position for this request: the second argument of `toLocaleString` is an options object, and `useGrouping` is one of its properties. I want to use that spelling instead of a private argument order, because script authors can look it up. The standard groups by default, but I deliberately do not copy that default. Existing scripts may compare or store the plain text, so a call without the option, or with only a locale, has to keep its present result. The locale stays unread, and the separator is always a comma.

Reading the option has to tolerate any argument. If there are fewer than two arguments, or the second is not a `VALUE_OBJECT` with a non-null object, the answer is simply no grouping. I prefer that to throwing, because today such a call succeeds. For a real object I use `JS_GetPropertyValue`, not `JS_GetPropertyDirect`, since the first follows the prototype chain and calls getters, which is what a script expects from a property read. Its header describes the value as borrowed, so I do not release it. An absent property comes back unset, and I test for that explicitly before calling `JS_ToBoolean`, so nothing depends on how that conversion treats an unset value.

A getter on the options object can throw. The runtime offers `JS_IsUnwinding` so that a native caller can notice an exception on its way to its handler and return at once. The option reader checks it straight after the read and returns false, and `JS_NumberToLocaleString` then returns without writing a result. The Number check still comes first, so a wrong `this` gives the same TypeError as before and no getter runs in that case.

For the grouping itself I work on the text from `JS_NumberToText`, not on a fresh `%.0f` or `%f` rendering. That keeps the digits identical to the ungrouped result, so the option changes punctuation only. The integer part is the run of decimal digits after an optional minus sign, and commas go in from the right end of that run while more than three digits remain to the left. Nothing after the run is touched, which protects the fraction and any exponent.

Take 1234567.891 with `{ useGrouping: true }`. At present the option is ignored and the result is "1234567.891". With the new behaviour the digit run ends at position 7, commas go in at positions 4 and 1, and the result is "1,234,567.891". For -1234 the run starts after the sign, so the text becomes "-1,234", while -123 stays "-123" because its run has exactly three digits and no comma may land beside the sign.

The special texts need no branch of their own. "NaN" and "-Infinity" have an empty digit run, so the loop never starts. In exponent form, such as "1e+21", the run is the single leading digit, so that text is unchanged as well. Working in a `std::string` also means the inserted commas do not have to fit in the 64-byte buffer that receives the number.

Tests should pin down both sides of the request. With grouping on, they should cover 999, 1000, 1234567.891, -123, -1234, NaN and an infinity. With no arguments, a locale only, a non-object second argument, an empty object and `useGrouping: false`, 1234567 must still give "1234567". One more case should use a `useGrouping` getter that throws and check that the surrounding script catches that exception. The comment at the top of the source describes `toLocaleString`, so it should mention the grouping too.

@@ -1,5 +1,6 @@
 // script/js_number.cpp: Number.prototype's methods: toString in any radix from 2 to 36,
-// toLocaleString, valueOf, and the printf-style toFixed, toExponential and toPrecision.
+// toLocaleString with optional digit grouping, valueOf, and the printf-style toFixed,
+// toExponential and toPrecision.
 #include "script/js_convert.h"
 #include "script/js_function.h"
 #include "script/js_library.h"
@@ -54,6 +55,21 @@
     return true;
 }
 
+// toLocaleString's options argument: *grouping is ToBoolean of an options object's useGrouping,
+// false without such an object or property. False when reading the property threw.
+bool GroupingOption(int argc, const RValue* args, bool* grouping)
+{
+    *grouping = false;
+    if (argc < 2 || rvalue_kind(&args[1]) != VALUE_OBJECT || !args[1].pObj)
+        return true;
+    RValue option = JS_Unset();
+    JS_GetPropertyValue(args[1].pObj, &option, "useGrouping");  // borrowed, not released
+    if (JS_IsUnwinding())
+        return false;
+    *grouping = !JS_IsUnset(&option) && JS_ToBoolean(&option);
+    return true;
+}
+
 void SetText(RValue* result, const char* text)
 {
     rvalue_set_undefined(result);
@@ -66,6 +82,24 @@
     char text[64];
     JS_NumberToText(d, text, sizeof text);
     SetText(result, text);
+}
+
+// ToString of a number with commas between the thousands of its integer digits; the sign, the
+// fraction, an exponent and the texts without leading digits (NaN, infinities) stay as they are.
+std::string GroupedText(double value)
+{
+    char plain[64];
+    JS_NumberToText(value, plain, sizeof plain);
+    std::string text = plain;
+    const size_t start = text[0] == '-' ? 1 : 0;
+    size_t at = text.find_first_not_of("0123456789", start);
+    if (at == std::string::npos)
+        at = text.size();
+    while (at > start + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 // The digits of a number in a radix: integer part by repeated division, fraction by repeated
@@ -127,14 +161,22 @@
     SetText(result, RadixText(value, int(radix)).c_str());
 }
 
-void JS_NumberToLocaleString(RValue* result, QXObjectBase* self, QXObjectBase*, int, RValue*)
-{
-    double value = 0;
-    if (!NumberOfThis(self, &value)) {
-        JS_ThrowTypeError("NoMessage");
-        return;
-    }
-    SetNumberText(result, value);
+// toLocaleString(locales, options): ToString, its integer digits grouped when the options ask
+// for useGrouping; the locales are not read.
+void JS_NumberToLocaleString(RValue* result, QXObjectBase* self, QXObjectBase*, int argc, RValue* args)
+{
+    double value = 0;
+    bool grouping = false;
+    if (!NumberOfThis(self, &value)) {
+        JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    if (!GroupingOption(argc, args, &grouping))
+        return;
+    if (grouping)
+        SetText(result, GroupedText(value).c_str());
+    else
+        SetNumberText(result, value);
 }
 
 void JS_NumberValueOf(RValue* result, QXObjectBase* self, QXObjectBase*, int, RValue*)
